The profile tests judge a write by the target file alone. If a write left a temporary file beside it, no test would notice, although atomic writes are one of the promises under test. Successful single-value writes to an existing file are also never compared with the whole expected file, so damage to a neighbouring section could slip through. I want each passing test to fail if the shared folder holds a file it did not ask for. Please also cover whole-file results of single-value writes, repeated section saves, and refused text for a file that does not exist yet.

The fixture of this test class is one QTemporaryDir shared by all test functions. init checks that the folder is valid, removes the file returned by File(), and writes the Fixture bytes again. Nothing in init looks at what else is in the folder, and no cleanup slot stands beside it. Whatever a write leaves next to the target therefore stays there unnoticed until the test object is destroyed.

That matters because the usual way to make a write atomic is to fill a temporary file beside the target and then rename it. The program probably does this, though I infer it from the promise and not from the implementation. If a later change forgot to remove the temporary file on some path, the target would still have the right bytes, and the tests would keep passing while users' folders filled up with debris.

A concrete case shows the gap. Suppose a write stores its value correctly but leaves a file called "Custom Fields.ini.tmp". At present, a test that reads the value back and compares the target's bytes passes. With the check I have in mind, the folder listing is "Custom Fields.ini" and "Custom Fields.ini.tmp", while the expected list is just "Custom Fields.ini", so the comparison fails and reports that the lists have different sizes.

The natural place for this check is cleanup, which Qt Test calls after each test function and after each data row, just as it calls init before them. The alternative is to take a listing at the start and end of selected tests. That repeats the same two statements in many functions, and a test written next year would lack the check unless its author remembered it. With cleanup, new tests are covered without any effort.

Some tests create a second file on purpose, so cleanup needs to know about them. writeCreatesFileAndSection writes fresh.ini, and saveLikeTheWindow builds its reference in classic.ini. I give the class a QStringList named otherFiles in which a test declares such names. An explicit declaration is better than a fixed list of tolerated names in cleanup, because a fixed list would also accept a stray classic.ini from a test that has no business creating one.

init has to change as well. It should remove every file in the folder and not just the fixture, and it should empty otherFiles. Otherwise the classic.ini left by one data row would count as unexpected in the next test. Clearing the folder also keeps a single leftover file from failing every later test. The QVERIFY on dir.isValid() must stay first, because an invalid temporary folder could have an empty path, and the removal loop must not run on the current directory.

Since init now empties the folder of files, the separate QFile::remove(fresh) in writeCreatesFileAndSection has no work left to do. I replace it with the declaration of fresh.ini. The comparison that follows in that test still starts from a path with no file, so the case it checks is the same as before.

The listing itself comes from QDir::entryList. I ask for hidden and system entries too, because a temporary file may well have a name that starts with a dot. The support header has a Names function with a similar aim, but it returns a std::vector of std::string. QCOMPARE has an overload for QStringList that reports the differing sizes of two lists, or the first index at which two lists of the same size differ, which is more useful in a failure. I sort both lists explicitly with the same QStringList::sort, so the default order of entryList does not matter.

cleanup should do nothing if the test has already failed. For example, if the write in writeCreatesFileAndSection returned an error, fresh.ini would be missing, and a second failure about the folder would only distract from the first. QTest::currentTestFailed answers exactly this question. A test that passes its own checks still has to pass the folder comparison.

The second weakness is in how single-value writes are judged. The check for an empty value asks whether the file contains "\r\n2=\r\n". If the write also swallowed the blank line after that section, the text "\r\n2=\r\n" would still be there and the check would pass. A comparison with the full expected bytes fails in that case, because the expected text has another "\r\n" after "2=\r\n".

I therefore add one test that makes four single-value writes in a row and compares the whole file after each. It replaces "1=Ann" with "1=Bea", empties key 2, removes key 1, and finally removes the section. The expected bytes start as a copy of Fixture and receive the same change through QByteArray::replace. Deriving them this way shows in each step which bytes may differ, and all others are held to the fixture. I do not include the insertion of a new key, since its exact position relative to the blank line is not something I want to fix here by guesswork.

Repeated saving deserves its own case, because that is how a window uses the section write over a file's lifetime. The first save moves CustomFieldData to the end of the file, and from then on the same entries should give the same bytes. I check that the first result ends with the section holding 1=Bea, 2=Y and 3=, then save three more times and compare each result with the first. Growing blank lines or a duplicated section would show up at once, and so would temporary files that pile up, through cleanup.

The last case is refused text for a path with no file. A value such as "two\r\nlines" or one with a NUL must be refused, and the refusal must not leave an empty fresh.ini behind. I try both values through the single-value and the section write, then assert that the file does not exist. I leave out characters beyond Windows-1252 here, because the encoding chosen for a brand-new file still has to be checked.

The only new include is QStringList, since the class now names that type directly. The existing assertions all stay, and the production code is not touched. One limit is that the loop in init uses QFile::remove, which does not delete folders. If a write ever created a stray folder, cleanup would report it for that test and for the ones after it, which is noisy but still a correct signal.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,14 +35,45 @@
     QTemporaryDir dir;
     QString File() const { return dir.filePath("Custom Fields.ini"); }
 
+    // The files besides the fixture that the running test means to leave in the folder. init
+    // empties the list, and cleanup holds the folder to it.
+    QStringList otherFiles;
+
+    // The names of everything in the folder, sorted. Hidden entries are included, because a
+    // temporary file may well be a hidden one.
+    QStringList FolderNames() const
+    {
+        QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
 private slots:
-    // Qt Test calls this before each test function and before each data row. Removing the file
-    // first means PutFile starts with no file at that path.
+    // Qt Test calls this before each test function and before each data row. Removing the files
+    // first means PutFile starts with no file at that path, and a file left by one test is not
+    // held against the next.
     void init()
     {
         QVERIFY(dir.isValid());
-        QFile::remove(File());
+        const QStringList names = FolderNames();
+        for (const QString& name : names)
+            QFile::remove(dir.filePath(name));
+        otherFiles.clear();
         PutFile(File(), Fixture);
+    }
+
+    // Qt Test calls this after each test function and after each data row. An atomic write may work
+    // through a temporary file beside the target, and none may stay behind. A test that has
+    // already failed is left alone, so that its own message stands by itself.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected = otherFiles;
+        expected << "Custom Fields.ini";
+        expected.sort();
+        QCOMPARE(FolderNames(), expected);
     }
 
     void readProfileValue_data()
@@ -125,7 +157,7 @@
     void writeCreatesFileAndSection()
     {
         const QString fresh = dir.filePath("fresh.ini");
-        QFile::remove(fresh);
+        otherFiles << "fresh.ini";
         QVERIFY(WriteProfileValue("CustomFieldData", QStringLiteral("1"), QStringLiteral("a"), fresh).Ok());
         // A new file gets just the section header and the one entry, each ending in CRLF, with no
         // blank lines around them.
@@ -158,6 +190,31 @@
         QVERIFY(WriteProfileValue("CustomFieldData", QStringLiteral("2"), QString(), File()).Ok());
         QCOMPARE(CountSectionEntries("CustomFieldData", File()), 2);
         QVERIFY(FileBytes(File()).contains("\r\n2=\r\n"));
+    }
+
+    void writeValueKeepsTheRestByteForByte()
+    {
+        // Each step changes one thing, and the whole file must be the earlier bytes with just that
+        // change made to them.
+        QByteArray expected = Fixture;
+        QVERIFY(WriteProfileValue("CustomFieldData", QStringLiteral("1"), QStringLiteral("Bea"), File()).Ok());
+        expected.replace("1=Ann\r\n", "1=Bea\r\n");
+        QCOMPARE(FileBytes(File()), expected);
+
+        // An empty value keeps the line of its key.
+        QVERIFY(WriteProfileValue("CustomFieldData", QStringLiteral("2"), QString(), File()).Ok());
+        expected.replace("2=X\r\n", "2=\r\n");
+        QCOMPARE(FileBytes(File()), expected);
+
+        // An absent value takes out the line of its key and no other.
+        QVERIFY(WriteProfileValue("CustomFieldData", QStringLiteral("1"), std::nullopt, File()).Ok());
+        expected.replace("1=Bea\r\n", "");
+        QCOMPARE(FileBytes(File()), expected);
+
+        // An absent key takes out the section together with the blank line that followed it.
+        QVERIFY(WriteProfileValue("CustomFieldData", std::nullopt, std::nullopt, File()).Ok());
+        expected.replace("[CustomFieldData]\r\n2=\r\n\r\n", "");
+        QCOMPARE(FileBytes(File()), expected);
     }
 
     void saveLikeTheWindow_data()
@@ -180,6 +237,7 @@
         QFETCH(QByteArray, before);
         QFETCH(Entries, entries);
         const QString classic = dir.filePath("classic.ini");
+        otherFiles << "classic.ini";
         PutFile(File(), before);
         PutFile(classic, before);
         // This builds the reference file the classic way: it deletes the section, then writes each
@@ -205,6 +263,34 @@
                                     "[Options]\r\nLong=" + QByteArray(300, 'y') + "\r\n"
                                     "[CustomFieldData]\r\n1=Bea\r\n2=Y\r\n3=\r\n";
         QCOMPARE(FileBytes(File()), expected);
+    }
+
+    void savingAgainGivesTheSameFile()
+    {
+        // The first save moves the section to the end of the file. Further saves of the same entries
+        // must neither add blank lines nor repeat the section.
+        const Entries entries{{"1", "Bea"}, {"2", "Y"}, {"3", ""}};
+        WriteResultOk(WriteProfileSection("CustomFieldData", entries, File()));
+        const QByteArray once = FileBytes(File());
+        QVERIFY(once.endsWith("[CustomFieldData]\r\n1=Bea\r\n2=Y\r\n3=\r\n"));
+        for (int i = 0; i < 3; ++i) {
+            WriteResultOk(WriteProfileSection("CustomFieldData", entries, File()));
+            QCOMPARE(FileBytes(File()), once);
+        }
+    }
+
+    void refusedTextCreatesNoFile()
+    {
+        // init has cleared the folder, so no file is at this path. A refused write must not leave
+        // even an empty one there.
+        const QString fresh = dir.filePath("fresh.ini");
+        const QStringList refused{QStringLiteral("two\r\nlines"), QString("a") + QChar(0)};
+        for (const QString& value : refused) {
+            QVERIFY(!WriteProfileValue("CustomFieldData", QStringLiteral("1"), value, fresh).Ok());
+            QVERIFY(!QFile::exists(fresh));
+            QVERIFY(!WriteProfileSection("CustomFieldData", {{"1", "fine"}, {"2", value}}, fresh).Ok());
+            QVERIFY(!QFile::exists(fresh));
+        }
     }
 
     void failedWriteTellsWhy_data()
